The traffic summary kivsim prints on exit covers only the last plug-in, so everything counted before an unplug and plug is lost. `status` also says too little about the serial side: an unplugged port and one that no host has opened both read "host absent", a stalled module looks normal, and bytes discarded under strict rate checking are not counted. The exit summary should cover the whole run and mention losses when there are any. `status` should give the port's state and its traffic, for the current plug-in and the whole run. Existing output lines keep their wording.

The exit summary in `run()` reads `m_engine->stats()` and prints three numbers from it. `m_engine` is whatever engine exists at that moment, and `plugIn()` replaces it through `std::make_unique<Engine>(m_module, engine)` each time it succeeds. The old engine is destroyed in that assignment, and its `EngineStats` go with it. Any session that uses unplug and plug therefore ends with a summary that describes only its last part, although the line reads as if it described the whole run.

A small example shows the size of the error. Suppose the first plug-in handles 40 frames, gives 40 answers and sends 200 reports, and the second handles 5 frames, gives 5 answers and sends 10 reports. The present code ends with "5 frames in, 5 answers, 10 reports out". With the counters carried over, the same line reads "45 frames in, 45 answers, 210 reports out". A run with a single plug-in adds zeros to its own counters, so that line does not change for it.

The second problem is what `printStatus()` can say about the line. Its serial part is "host %s, %d baud", with "connected" or "absent" taken from `m_hostPresent`. `unplug()` sets that flag to false, so a removed port and an open port without a host give the same word. The rate printed after an unplug comes from the previous engine, which makes the line look even more like a live port. A stalled module is not mentioned at all, although `Engine` offers `stalled()`.

The third problem concerns strict rate checking. When the rates differ, `receiveFromHost()` does not pass the bytes on and mentions them only with tracing on. In the other direction, `flushOutput()` clears `m_pendingWrite` without a word. The engine has already handed those bytes over, so it probably counts the answers in them as sent. The summary can then claim answers that no host ever received.

Take a host at 9600 baud that writes 10 bytes to a module at 115200 with strict checking on. Today, `status` prints "host connected, 115200 baud", which gives no hint of trouble. With the change, that line stays and a port line follows, ending in "open in a host, host at 9600 baud is not heard". The loss line then reports 10 bytes from the host ignored at another rate, plus whatever output has been discarded in the meantime.

The counters need a place that outlives an engine. Keeping the old engine alive is no answer, because the comment in `plugIn()` says that a fresh line starts its fault counters again, and that requires a new engine. Feeding old numbers into the new `Engine` would need an interface it does not have, and it would mix the line's past into an object that stands for one plug-in. The right moment to save the numbers is just before the replacement, on the path where the new port is already open.

New members of `Simulator` would be the obvious home, but they would change the class declaration for something that only this source file needs. I put the counters at file scope in the anonymous namespace instead. The file already treats the simulator as a process-wide thing through `g_signalPipe`, so this adds no new kind of restriction. To stop one run from inheriting numbers from another in the same process, `run()` sets them to zero before its first `plugIn()`.

I keep two sets, one for the latest plug-in and one for the sum of those already replaced. Each holds an `EngineStats` together with what only this file can see: bytes handed to the engine, bytes the terminal accepted, host openings, and bytes discarded in each direction because of the rate. The engine part of the latest set stays empty in storage and is filled from `m_engine->stats()` when it is read. That way there is a single source for those numbers and nothing to keep in step.

The timing in `plugIn()` matters. If opening the terminal or publishing the link fails, the function has to leave both sets as they are, because the previous engine is still in place and its numbers are still readable. Adding them to the earlier sum on a failed attempt would count them twice later. The addition therefore sits inside the existing `if (m_engine)` block, after which the latest set is cleared and the number of plug-ins goes up by one.

After an unplug, the engine and the latest set both remain, so `status` can still report what happened. Calling that "this plug-in" would be misleading when nothing is plugged in, so the label becomes "last plug-in" while the terminal is closed. A second block for the whole run appears only once there has been more than one plug-in, since with a single one it would merely repeat the first.

Host openings are counted in `checkHost()`, where `m_hostPresent` turns true. This is a count of openings noticed by the loop, not of `open()` calls in the host. A host that closes and reopens faster than the loop sees the hangup counts once, and the comment on the field says so. Making that exact would need another source of information than the terminal's state, and the approximate number is enough to show whether a host reconnects.

In `flushOutput()` the number of written bytes must come from the return value of `write()`, not from the size of the buffer. If 60 of 100 bytes are accepted, 60 are counted and the remaining 40 are counted when a later write takes them. A failed write counts nothing. The bytes discarded for a rate mismatch are counted from `m_pendingWrite.size()` before the clear, and they never reach the write, so no byte falls under both headings.

The existing texts should survive, because scripts may look for them. The first status line keeps its format, and the exit line keeps its wording with the totals in place of the last engine's numbers. The loss line is separate and is omitted when every loss counter is zero, so an ordinary run prints no more at exit than it does now. All of it goes to stderr, which leaves the port messages on stdout alone. The comments on `unplug()` and `printStatus()` have to follow, since the engine's counters now have more readers.

A test should pin down the sum across a replug, preferably with different traffic in the two halves so that a summary of only one half cannot pass. Another should check that a failed plug attempt leaves the totals unchanged. With strict checking, a host at the wrong rate should yield non-zero discarded bytes and no bytes handed to the engine. Finally, `status` should be checked in three states, namely unplugged, plugged without a host and open in a host, because telling these apart is half of the purpose.

@@ -104,6 +104,110 @@
     return e;
 }
 
+// What the line has carried during one plug-in, or during several added up. The engine counts its
+// own part; the rest is seen only in this file.
+struct LineCounters {
+    EngineStats engine;
+    std::uint64_t bytesIn = 0;  // from the host, handed to the engine
+    std::uint64_t bytesOut = 0; // to the host, accepted by the terminal
+    // As checkHost() notices them: a close and reopen too quick for the loop to see is not counted.
+    std::uint64_t hostOpenings = 0;
+    std::uint64_t unheardIn = 0;  // from the host, ignored because the rates differ
+    std::uint64_t unheardOut = 0; // to the host, discarded because the rates differ
+};
+
+// The counters outlive the engine, which plugIn() replaces. In g_latest the engine part stays
+// empty, because the engine itself holds it; latestCounters() puts the two together.
+LineCounters g_latest;
+LineCounters g_earlier; // the sum of all plug-ins before the latest one
+int g_plugIns = 0;
+
+LineCounters latestCounters(const Engine& engine)
+{
+    LineCounters c = g_latest;
+    c.engine = engine.stats();
+    return c;
+}
+
+LineCounters sum(LineCounters a, const LineCounters& b)
+{
+    a.engine.framesReceived += b.engine.framesReceived;
+    a.engine.answersSent += b.engine.answersSent;
+    a.engine.reportsSent += b.engine.reportsSent;
+    a.engine.bytesDropped += b.engine.bytesDropped;
+    a.engine.bytesCorrupted += b.engine.bytesCorrupted;
+    a.engine.answersReplayed += b.engine.answersReplayed;
+    a.bytesIn += b.bytesIn;
+    a.bytesOut += b.bytesOut;
+    a.hostOpenings += b.hostOpenings;
+    a.unheardIn += b.unheardIn;
+    a.unheardOut += b.unheardOut;
+    return a;
+}
+
+// Adds "5 bytes dropped" to a comma-separated list; a count of 0 is left out.
+void appendCount(std::string& text, std::uint64_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + ' ' + what;
+}
+
+// Empty when the line has been sound all the time.
+std::string lossText(const LineCounters& c)
+{
+    std::string text;
+    appendCount(text, c.engine.bytesDropped, "bytes dropped");
+    appendCount(text, c.engine.bytesCorrupted, "bytes corrupted");
+    appendCount(text, c.engine.answersReplayed, "stale answers replayed");
+    appendCount(text, c.unheardIn, "bytes from the host ignored at another rate");
+    appendCount(text, c.unheardOut, "bytes to the host lost at another rate");
+    return text;
+}
+
+void printTraffic(const std::string& label, const LineCounters& c)
+{
+    std::fprintf(stderr, "kivsim: %s%llu frames in, %llu answers, %llu reports out\n", label.c_str(),
+                 static_cast<unsigned long long>(c.engine.framesReceived),
+                 static_cast<unsigned long long>(c.engine.answersSent),
+                 static_cast<unsigned long long>(c.engine.reportsSent));
+    const std::string loss = lossText(c);
+    if (!loss.empty())
+        std::fprintf(stderr, "kivsim: %s%s\n", label.c_str(), loss.c_str());
+}
+
+void printHostUse(const std::string& label, const LineCounters& c)
+{
+    std::fprintf(stderr, "kivsim: %sport openings %llu, %llu bytes in, %llu bytes out\n", label.c_str(),
+                 static_cast<unsigned long long>(c.hostOpenings),
+                 static_cast<unsigned long long>(c.bytesIn),
+                 static_cast<unsigned long long>(c.bytesOut));
+}
+
+// The port in words, with the reasons why a host may hear nothing. `waiting` is the number of
+// bytes that the terminal has not accepted yet.
+std::string lineState(const PseudoTerminal& pty, const Engine& engine, bool hostPresent, bool strictRate,
+                      std::size_t waiting)
+{
+    if (!pty.isOpen())
+        return "unplugged";
+    std::string text = hostPresent ? "open in a host" : "waiting for a host";
+    if (engine.stalled())
+        text += ", the module has stalled";
+    // Without strict rates a difference does no harm and is not worth a word.
+    if (hostPresent && strictRate) {
+        const std::optional<int> host = pty.hostRate();
+        if (!host)
+            text += ", host rate not readable";
+        else if (*host != engine.baud())
+            text += ", host at " + std::to_string(*host) + " baud is not heard";
+    }
+    appendCount(text, waiting, "bytes not yet accepted");
+    return text;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimOptions& options) : m_options(options), m_module(moduleSettings(options))
@@ -140,7 +244,11 @@
         engine.baud = m_engine->baud();
         engine.stallAfter = -1;
         engine.unplugAfter = -1;
-    }
+        // The old engine is about to go, and its counters with it.
+        g_earlier = sum(g_earlier, latestCounters(*m_engine));
+    }
+    g_latest = {};
+    ++g_plugIns;
     // Each engine is built on the same m_module, which is how load and settings outlast an unplug.
     m_engine = std::make_unique<Engine>(m_module, engine);
     if (m_options.trace)
@@ -158,7 +266,7 @@
 }
 
 // Removes the link before the close, so the port name does not point to a dead slave. The engine
-// stays, because plugIn() takes its rate and run() prints its counters.
+// stays, because plugIn() takes its rate and its counters, and run() and printStatus() print them.
 void Simulator::unplug()
 {
     m_link.remove();
@@ -176,6 +284,10 @@
         std::perror("kivsim: signal pipe");
         return 1;
     }
+    // The counters are process-wide, so each run starts them from zero.
+    g_latest = {};
+    g_earlier = {};
+    g_plugIns = 0;
     if (!plugIn())
         return 2;
     // Gives the engine its first update and sets the time of the next host check before the first
@@ -217,11 +329,8 @@
     }
     m_link.remove();
     if (m_engine) {
-        const EngineStats& s = m_engine->stats();
-        std::fprintf(stderr, "kivsim: %llu frames in, %llu answers, %llu reports out\n",
-                     static_cast<unsigned long long>(s.framesReceived),
-                     static_cast<unsigned long long>(s.answersSent),
-                     static_cast<unsigned long long>(s.reportsSent));
+        // The whole run, with the plug-ins whose engines are gone.
+        printTraffic("", sum(g_earlier, latestCounters(*m_engine)));
     }
     return 0;
 }
@@ -254,6 +363,7 @@
     m_nextHostCheck = now + kHostCheckInterval;
     if (m_pty.hostPresent()) {
         m_hostPresent = true;
+        ++g_latest.hostOpenings;
         m_engine->lineLost(); // start clean, nothing stale from before the port was opened
     }
 }
@@ -285,9 +395,11 @@
 void Simulator::receiveFromHost(std::span<const std::uint8_t> bytes, double now)
 {
     if (hostHearsRate(m_engine->baud())) {
+        g_latest.bytesIn += bytes.size();
         m_engine->receive(bytes, now);
         return;
     }
+    g_latest.unheardIn += bytes.size();
     if (m_options.trace)
         std::fprintf(stderr, "kivsim: %zu bytes at %d baud ignored: the module runs at %d\n", bytes.size(),
                      m_pty.hostRate().value_or(0), m_engine->baud());
@@ -301,14 +413,18 @@
     if (m_pendingWrite.empty()) {
         const int rate = m_engine->baud(); // a rate change takes effect after these bytes
         m_engine->takeOutput(now, m_pendingWrite);
-        if (!hostHearsRate(rate))
+        if (!hostHearsRate(rate)) {
+            g_latest.unheardOut += m_pendingWrite.size();
             m_pendingWrite.clear(); // garbage to the host: no frame it could take
+        }
     }
     if (m_pendingWrite.empty())
         return;
     const ssize_t n = ::write(m_pty.masterFd(), m_pendingWrite.data(), m_pendingWrite.size());
-    if (n > 0)
+    if (n > 0) {
+        g_latest.bytesOut += static_cast<std::uint64_t>(n);
         m_pendingWrite.erase(m_pendingWrite.begin(), m_pendingWrite.begin() + n);
+    }
 }
 
 // Bytes pass only between ends at the same rate: at another rate each side receives
@@ -446,8 +562,9 @@
     }
 }
 
-// Goes to stderr, apart from the port messages on stdout. After an unplug the rate shown is that
-// of the last engine.
+// Goes to stderr, apart from the port messages on stdout. The module comes first, then the port
+// and its traffic. After an unplug the rate and the counters shown are those of the last engine,
+// and the port line says that it is unplugged.
 void Simulator::printStatus() const
 {
     const Reading r = m_module.reading();
@@ -457,6 +574,22 @@
                  m_module.load(), r.grossKg, r.tareKg, r.stable ? "stable" : "unstable",
                  r.overflow ? ", overflow" : "", m_module.moduleReportText().c_str(),
                  m_hostPresent ? "connected" : "absent", m_engine ? m_engine->baud() : 0);
+    if (!m_engine)
+        return;
+    const std::string state =
+        lineState(m_pty, *m_engine, m_hostPresent, m_options.strictRate, m_pendingWrite.size());
+    std::fprintf(stderr, "kivsim: port %s: %s\n", m_options.port.c_str(), state.c_str());
+    const LineCounters latest = latestCounters(*m_engine);
+    const std::string label = m_pty.isOpen() ? "this plug-in: " : "last plug-in: ";
+    printHostUse(label, latest);
+    printTraffic(label, latest);
+    // With a single plug-in the totals would only repeat the lines above.
+    if (g_plugIns > 1) {
+        const LineCounters total = sum(g_earlier, latest);
+        const std::string totalLabel = "all " + std::to_string(g_plugIns) + " plug-ins: ";
+        printHostUse(totalLabel, total);
+        printTraffic(totalLabel, total);
+    }
 }
 
 } // namespace kivsim
